The code that decides between the chosen branch of an mc:AlternateContent and its fallback says the same things twice. The rule that a group counts through its members is written out in both picture checks, and readAlternate has two separate endings that hand over shapes. A later change to either rule can easily reach one copy and miss the other, and the two branches would then be judged differently. Please state each rule once. The shapes that are read, their order, the shape count and the errors must stay exactly as they are.

readAlternate asks two questions about lists of shapes. For the chosen branch it asks whether any shape lacks a picture, and for the fallback it asks whether any shape holds one. lacksPicture and holdsPicture answer these for a single shape, but each also begins with the same step: if the shape is a group, run std::any_of over shape.children with the function itself. readAlternate then wraps each of them in one more std::any_of over the top-level list. The walk over shapes is therefore written four times, and only the test inside it differs.

The cause is that each predicate mixes two concerns, what is true of one shape and how a group is searched. I want the search in one function, anyShape, which takes a vector of shapes and a test. It applies the test to a shape that is not a group, and calls itself on the children of one that is. The top-level list and a group's children are both std::vector<Shape>, so the same function serves both levels, and readAlternate can call it directly.

Once the group step is gone, holdsPicture only forwards to drawable, and drawable has no callers besides the two predicates. I fold it into holdsPicture, which then carries the check for a null picture and for PictureFormat::None together with its comment. lacksPicture uses the negation of holdsPicture, which makes the relation between the two visible. holdsPicture has to move above lacksPicture for that. The predicates no longer handle groups themselves, so their comments must say that groups are asked about through anyShape.

The second repetition is at the end of readAlternate. If the fallback wins, its shapes are moved into shapes and the function returns early; otherwise the count is restored and the chosen shapes are moved by an identical statement further down. I let the winning fallback replace the local vector, and restore shapeCount_ in the else case, so one final move serves both outcomes. The vector may then hold the fallback's shapes, so chosenShapes would be a misleading name, and I call it takenShapes.

I considered making anyShape a template over the test, but both tests are plain functions with the same signature, so a function pointer is enough. Another option is to keep the predicates as they are and add a small helper that appends one vector to another. That would shorten the move statements but leave the duplicated group rule and the early return, which are the parts that can drift apart.

Take a count of 5 before the alternate content, a chosen branch with two shapes, one of them a picture of format None, and a fallback with one PNG picture. Today the count goes to 7, is set back to 5 and ends at 6; the fallback shape is appended and the function returns early. With the new lines, anyShape finds the undrawable picture, the count takes the same steps to 6, takenShapes receives the fallback's vector, and the final move appends that one shape. If the fallback picture also has format None, both versions set the count back to 7 and append the two chosen shapes.

Groups are the case to check most carefully. Suppose the chosen branch is one group containing another group, whose only member is a Picture with a null picture pointer. Today lacksPicture recurses twice and returns true. anyShape descends through the same two levels and calls lacksPicture on the member, with the same answer. An empty group gives false in both versions, because std::any_of over an empty range is false. A group's own picture fields are ignored before and after. An error from reading either branch still returns before anything is appended to shapes.

No signature in the class changes, so callers of the reader are unaffected. Tests should pin the outcomes through a whole read of a shape tree: a fallback that wins, a fallback that loses because its picture cannot be drawn either, and the nested group in each branch. It is also worth placing ordinary shapes before and after the alternate content, so that the order is checked. A case near the shape limit would confirm that a discarded branch does not stay in the count.

@@ -82,28 +82,28 @@
     return id.isEmpty() ? kind : kind + QLatin1Char(' ') + id;
 }
 
-bool drawable(const std::shared_ptr<const PictureData>& picture) {
+// Whether any of the shapes passes the test. A group is not tested itself: its members are, at
+// any depth.
+bool anyShape(const std::vector<Shape>& shapes, bool (*test)(const Shape&)) {
+    return std::any_of(shapes.begin(), shapes.end(), [test](const Shape& shape) {
+        return shape.isGroup ? anyShape(shape.children, test) : test(shape);
+    });
+}
+
+// A shape with a picture the engine can draw. Groups are asked about through anyShape.
+bool holdsPicture(const Shape& shape) {
     // A picture whose format is None counts as one the engine cannot draw.
-    return picture && picture->format != PictureFormat::None;
+    return shape.picture && shape.picture->format != PictureFormat::None;
 }
 
 // A picture, or a shape that refers to one, with nothing the engine can draw (no data, or data
-// of a kind it does not know); for a group, any member that is one.
+// of a kind it does not know). Groups are asked about through anyShape.
 bool lacksPicture(const Shape& shape) {
-    if (shape.isGroup)
-        return std::any_of(shape.children.begin(), shape.children.end(), lacksPicture);
     // A plain shape with no picture fill and no recorded problem refers to no picture, so it
     // neither lacks nor holds one.
     const bool refersToPicture =
         shape.kind == QLatin1String("Picture") || shape.picture || !shape.pictureProblem.isEmpty();
-    return refersToPicture && !drawable(shape.picture);
-}
-
-// A shape with a picture the engine can draw; for a group, any member that has one.
-bool holdsPicture(const Shape& shape) {
-    if (shape.isGroup)
-        return std::any_of(shape.children.begin(), shape.children.end(), holdsPicture);
-    return drawable(shape.picture);
+    return refersToPicture && !holdsPicture(shape);
 }
 
 void applyTransform(const Transform& transform, Shape& shape) {
@@ -172,14 +172,13 @@
     // The count is saved so that, if the fallback is used, it replaces the chosen branch in the
     // shape count instead of adding to it.
     const int countBefore = shapeCount_;
-    std::vector<Shape> chosenShapes;
-    if (Status status = readContent(chosen, depth, alternateDepth, chosenShapes); !status)
+    std::vector<Shape> takenShapes;
+    if (Status status = readContent(chosen, depth, alternateDepth, takenShapes); !status)
         return status;
     const pugi::xml_node fallback = fallbackBranch(alternate);
     // The fallback is tried only when it is a different branch and a shape of the chosen branch
     // refers to a picture it cannot draw.
-    if (fallback && fallback != chosen &&
-        std::any_of(chosenShapes.begin(), chosenShapes.end(), lacksPicture)) {
+    if (fallback && fallback != chosen && anyShape(takenShapes, lacksPicture)) {
         const int countAfterChosen = shapeCount_;
         shapeCount_ = countBefore;
         std::vector<Shape> fallbackShapes;
@@ -190,13 +189,12 @@
         // one PNG picture, the one fallback shape is appended and the count rises by one.
         // Otherwise the count returns to its value after the chosen branch and the fallback is
         // discarded.
-        if (std::any_of(fallbackShapes.begin(), fallbackShapes.end(), holdsPicture)) {
-            std::move(fallbackShapes.begin(), fallbackShapes.end(), std::back_inserter(shapes));
-            return Nothing{};
-        }
-        shapeCount_ = countAfterChosen;
-    }
-    std::move(chosenShapes.begin(), chosenShapes.end(), std::back_inserter(shapes));
+        if (anyShape(fallbackShapes, holdsPicture))
+            takenShapes = std::move(fallbackShapes);
+        else
+            shapeCount_ = countAfterChosen;
+    }
+    std::move(takenShapes.begin(), takenShapes.end(), std::back_inserter(shapes));
     return Nothing{};
 }
 
